The polygon test about leaving out hidden polygons says a tilted polygon with only one near corner must show there, but its tilted polygon has three near corners. It should check a single near corner in each slot, so a wrongly skipped polygon is caught.

The comment above onlyPolygonsWhollyBehindWhatIsDrawnAreLeftOut promises a tilted polygon whose near corner alone comes through. The test never builds one. Inside its loop, square puts all four corners at `depth`, and then corner(7, 100, 110, 600) moves only slot 3's corner behind the wall at 500. With `depth` at 499, slots 0, 1 and 2 all lie in front of the wall, so the stated case goes unchecked.

This matters because the decision to skip a polygon has to take the nearest of its four corners. Suppose it looked at slot 0 alone. In the present loop slot 0 stands at 499, so the polygon would still be drawn and the test would pass. If instead slot 2 is the only near corner, at 400, and the others stand at 600, that faulty rule sees 600 against 500 and skips the polygon. Pixel (109, 109) then keeps the wall's pick code -1 where -2 is due, and the test fails.

I keep the present loop, because it pins the boundary between 500 and 499, and add a separate loop that brings each slot forward in turn. I use 400 rather than 499 for the near corner on purpose. The fill leaves out the square's closing edges, so the corners at 110 are not sampled themselves, and the closest drawn pixels are at 109. Interpolating from 600 to 400 gives about 420 there for slots 1 and 3, and about 438 for slot 2, all clearly in front of 500. A near corner at 499 would already have fallen behind the wall at those pixels.

Each case also checks the pixel at the opposite corner, where the depth is about 598 or more and the wall must remain. That shows the polygon is truly tilted through the wall and does not simply cover it. Both filled styles run, as in the present loop. A depth of 600 is already used there for a polygon that must show, so it is within the drawable range. The comment should also say that the slot does not matter.

@@ -177,13 +177,29 @@
 }
 
 // A polygon lying wholly behind what is drawn is not swept at all; one a single depth unit nearer
-// anywhere must still be, and a tilted one whose near corner alone comes through shows there.
+// anywhere must still be, and a tilted one whose near corner alone comes through shows there,
+// whichever slot names that corner.
 TEST_F(Polygons, onlyPolygonsWhollyBehindWhatIsDrawnAreLeftOut) {
     corner(0, 50, 50, 500);
     corner(1, 750, 50, 500);
     corner(2, 750, 550, 500);
     corner(3, 50, 550, 500);
     polygon(0, {0, 1, 2, 3}, 0.5f);  // a grey wall over the middle of the screen
+    // One corner before the wall and three behind it; the drawn pixel closest to each slot's corner.
+    const std::array<std::pair<int, int>, 4> closest = {{{100, 100}, {109, 100}, {109, 109}, {100, 109}}};
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        square(1, 4, 100, 100, 600);
+        s.projected[4 + slot].depth = 400;
+        const auto [nearX, nearY] = closest[slot];
+        const auto [farX, farY] = closest[(slot + 2) % 4];
+        for (const uint8_t style : {uint8_t{1}, uint8_t{2}}) {
+            draw(style);
+            EXPECT_EQ(pickAt(s, nearX, nearY), -2) << "slot " << slot << " style " << int{style};
+            EXPECT_LT(depthAt(s, nearX, nearY), 500) << "slot " << slot << " style " << int{style};
+            EXPECT_EQ(pickAt(s, farX, farY), -1) << "slot " << slot << " style " << int{style};
+        }
+    }
+    // Three corners at the wall's depth or just before it.
     for (const int32_t depth : {500, 499}) {
         square(1, 4, 100, 100, depth);
         corner(7, 100, 110, 600);  // only slot 3's corner lies far behind; the rest at `depth`
